The panel toggle tests only ever build their bare panel with a horizontal slide of 400 units and the default animation duration. A toggle that ignored the vertical part of its slide offset, or that always took half a second, would still satisfy them, although both are values a designer sets. Let a test choose the offset and the duration for the panel it builds. Cover a slide with a longer duration, and a purely vertical slide out and back that leaves the horizontal position alone. Existing tests should keep their present offset and timing.

The fixture's AddToggle fills a PanelToggle::Setup by hand. It assigns slideOffset the literal {400.0f, 0.0f} and never touches animationDuration, so the duration is whatever Setup declares, which is 0.5 seconds. A test that uses this helper can choose the starting side through startVisible, but it has no say in how far, in which direction or how fast the panel moves.

That hides two kinds of mistake. With a y offset of 0, a toggle that moves only the x coordinate gives the same positions as a correct one. With the duration left at its default, a toggle that hard-codes 0.5 seconds cannot be told apart from one that reads the Setup. Both fields belong to the designer's values, so I want a check that fails when either is ignored.

I make the offset and the duration protected members of the fixture, and AddToggle copies them into the Setup. The other obvious route is more parameters on AddToggle. With default arguments, though, a test that only wants a different duration would have to repeat the offset first, and two bare values in a call are harder to read than a named assignment. With members, a call such as AddToggle(true) stays as it is, and a test names just the value it changes. The price is an ordering rule: the values must be set before AddToggle runs, because it copies them. I state that in a comment beside the members.

The defaults need some care. The offset member starts at {400.0f, 0.0f}, the same literal as before. For the duration I don't write 0.5f again. I initialise it from PanelToggle::Setup{}.animationDuration, so tests that leave it alone still run with the component's own default, and their timing still depends on that default rather than on a copy of it in the fixture. Since glm::vec2 is now named directly in this file, I include its header.

For the duration test I use 1.2 seconds and look at the panel after 0.6 seconds of game time. The panel starts at x = 100 and must end at 100 - 400 = -300. Under the present setup the slide lasts 0.5 seconds, so at 0.6 seconds it is already over and x is -300. With 1.2 seconds the toggle must still report IsAnimating, and x must lie strictly between -300 and 100. A toggle stuck at 0.5 seconds fails there. A further 0.7 seconds brings the total to 1.3, and the panel must then be at -300 with the animation finished.

For the vertical test I use an offset of {0.0f, 300.0f} with the panel starting at (100, 50). Going from visible to hidden subtracts the offset, so y ends at 50 - 300 = -250, and toggling again brings it back to 50. With the present fixed offset, y has nothing to add or subtract, so a dropped y component goes unnoticed. With the new offset, such a toggle leaves y at 50 and fails both the part-way check and the check at -250. I also check that x is 100 part-way, at the end and after the return, which catches an offset applied to the wrong axis.

The timing margins matter because HeadlessGame advances in frames of 0.02 seconds, and a tween ends in the step that reaches its duration. I therefore never look exactly at the end of a slide: the vertical test allows 0.55 seconds for a slide of 0.5, and the duration test allows 1.3 seconds for 1.2. The part-way checks fall at about half of the slide and use open bounds instead of an exact position, so they don't depend on the easing curve's precise value.

PanelToggle itself needs no change, because its Setup already has both fields and its header describes a slide as a move by the offset. I leave the vertical case of a panel that starts hidden out of these tests, since they are about slides that play over time.

@@ -1,6 +1,7 @@
 // Sliding a panel out of view and back with its tab.
 #include "game/ui/panel_toggle.h"
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/render/texture.h"
@@ -29,7 +30,8 @@
         icon = &tab.AddComponent<engine::UiImage>();
         PanelToggle::Setup setup;
         setup.panel = panel;
-        setup.slideOffset = {400.0f, 0.0f};
+        setup.slideOffset = slideOffset;
+        setup.animationDuration = animationDuration;
         setup.startVisible = startVisible;
         setup.toggleImage = icon;
         setup.visibleIcon = {engine::Texture::Solid({1, 1, 1, 1})};
@@ -40,6 +42,10 @@
         hiddenIcon = setup.hiddenIcon;
         return tab.AddComponent<PanelToggle>(std::move(setup));
     }
+
+    // AddToggle copies these two, so a test that needs other values sets them before calling it.
+    glm::vec2 slideOffset{400.0f, 0.0f};                             // [canvas units]
+    float animationDuration = PanelToggle::Setup{}.animationDuration;  // [s]
 
     engine::RectTransform* panel = nullptr;
     engine::UiImage* icon = nullptr;
@@ -67,6 +73,41 @@
     game.Advance(0.55f);
     EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, 100.0f);
     EXPECT_EQ(icon->Sprite().texture, shownIcon.texture);
+}
+
+TEST_F(PanelToggleTest, SlideLastsAsLongAsItsSetupSays) {
+    animationDuration = 1.2f;
+    PanelToggle& toggle = AddToggle(true);
+
+    toggle.Toggle();
+    game.Advance(0.6f);
+    // A slide of the default 0.5 s would be over by now; this one is about half-way.
+    EXPECT_TRUE(toggle.IsAnimating());
+    EXPECT_GT(panel->AnchoredPosition().x, -300.0f);
+    EXPECT_LT(panel->AnchoredPosition().x, 100.0f);
+    game.Advance(0.7f);
+    EXPECT_FALSE(toggle.IsAnimating());
+    EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, -300.0f);
+}
+
+TEST_F(PanelToggleTest, VerticalOffsetSlidesDownAndBackUpInPlace) {
+    slideOffset = {0.0f, 300.0f};
+    PanelToggle& toggle = AddToggle(true);
+
+    toggle.Toggle();
+    game.Advance(0.25f);
+    // Part-way down: between the start at 50 and the end at 50 - 300 = -250, with x untouched.
+    EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, 100.0f);
+    EXPECT_GT(panel->AnchoredPosition().y, -250.0f);
+    EXPECT_LT(panel->AnchoredPosition().y, 50.0f);
+    game.Advance(0.3f);
+    EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(panel->AnchoredPosition().y, -250.0f);
+
+    toggle.Toggle();
+    game.Advance(0.55f);
+    EXPECT_FLOAT_EQ(panel->AnchoredPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(panel->AnchoredPosition().y, 50.0f);
 }
 
 TEST_F(PanelToggleTest, TogglingMidSlideReversesFromWhereThePanelIs) {
